A mix that gets louder than 0.7 is bent sample by sample at the end of rendering. Dense recipes therefore lose the tops of their waveforms and sound distorted, and a loud left channel is squeezed while the right one is not, so the stereo image shifts. Loud passages should be turned down smoothly instead, by the same amount in both channels, keeping the shape of the wave. The output must still not pass 0.9, loops must stay seamless, and a mix that stays at or below 0.7 must come out as it does today.

The last step of rendering is `finish`, which multiplies each sample by the recipe's gain, fades the tail of a one-shot and then looks at the absolute value `a`. If `a` is above 0.7, the sample is replaced by 0.7 + 0.2 × tanh((a - 0.7) / 0.2) with its sign kept. This decision uses one sample and nothing around it. That makes it a waveshaper, not a level control, and it adds harmonics to everything that gets louder than 0.7.

Some values show how strong the effect is. A sample of 1.0 comes out near 0.881, while a sample of 0.5 in the same cycle stays at 0.5, so their ratio falls from 2 to about 1.76. With peaks at 3.0 it is much worse, because 1.5 already gives about 0.8999 and 3.0 gives practically 0.9. Everything between those two inputs becomes a flat top. Events are added into one mix, so several voices sounding together can easily get there.

The channels are also treated separately, because the loop runs over interleaved samples and never compares the two samples of a frame. Take a frame with 2.0 on the left and 0.5 on the right. Today it comes out as roughly 0.9 and 0.5, so a balance of 4 to 1 becomes 1.8 to 1 for as long as the peak lasts. The image moves towards the quieter side whenever the louder one peaks.

What I want is a gain that changes slowly compared with the waveform and is shared by the channels of a frame. Normalising the whole sound by its highest peak would also keep the shape. However, one loud hit would then make an entire piece of music quieter, and recipe authors would lose control over the level. A limiter that acts only around the loud places suits the position this step already has in the chain.

I keep the existing curve, but I use it to choose a gain instead of a sample value. For each frame I take the highest absolute sample over its channels, and the wanted gain is the curve's output divided by that peak, or 1 at or below 0.7. A steady tone peaking at 1.0 therefore still peaks near 0.881, but its 0.5 samples now become about 0.44 and the ratio of 2 survives. The stereo frame from above becomes about 0.9 and 0.225, which is still 4 to 1.

The wanted gain cannot be applied directly, since per frame it would only reproduce the same distortion. I first take the lowest wanted gain within 5 ms on either side of each frame, and later average over a window of the same reach. Every value in the average around a frame comes from a window that includes this frame, so none of them is higher than what the frame itself needs. The average then cannot be higher either, and the 0.9 bound holds without a second clip behind the limiter.

Between these two steps there is a recovery. After a peak the gain rises back towards 1 exponentially, 99% of the way in 0.2 s, using `kSettle` in the same sense as its comment gives for envelopes. It is always held at or below the windowed minimum, so it cannot break the bound. Without it the gain would return within milliseconds and follow the individual half-waves of very low notes.

The whole sound is already in memory when `finish` runs, so looking ahead costs no delay. The gain starts to fall up to two reaches before a peak, about 10 ms, and arrives exactly at the peak. For the windowed minimum I use a deque of candidate positions, which keeps the work linear in the number of frames. Scanning some 440 neighbours per frame would be simpler, but it is wasteful for music of several minutes.

Loops need care, because the end flows into the start. Both windows read their neighbours through one position function, which wraps in a loop and repeats the edge frame in a one-shot. Repeating the edge is safe for the bound, since the edge frame lies inside the window whenever the window reaches past it. A loop shorter than the window also works, because the wrap is a modulo and not a single subtraction.

The recovery in a loop depends on where it starts. The echo handles the same kind of problem by running twice, but here there is an exact answer. At the frame with the lowest gain nothing earlier can pull the level down further, so a single round starting there closes on itself. A one-shot simply starts at frame 0 with full gain.

Wrapping a frame number is already written out in `add` and in `echo`, and the limiter would be the third copy. I give it one small function and let all three use it. The arithmetic is the same, so 1005 in a loop of 1000 frames still lands on 5 and -10 on 990.

`finish` becomes a sequence of gain, fade, limiting and conversion to float. The fade keeps its place before the limiting and its factors, from 441/442 to 1/442 at 44100. If no frame is above 0.7, the limiter returns before touching the mix, so such recipes give the same samples as now. That early return only saves work, because gains that are all exactly 1 would pass through the running sum with no rounding in it.

Callers do not have to change: `renderSound` still returns the same number of interleaved samples, and the sound tool passes them straight to `writeOggVorbis`. What they will notice is that recipes above 0.7 render differently. The distortion goes away, and quieter material shortly before and after a peak is turned down together with it. The opening comment of the file mentions limiting only in its order, so I add that it works on whole frames with their surroundings.

A test should pin down that a very loud mix stays within 0.9, allowing for float rounding, and that a quiet one is exactly proportional to its recipe gain. A stereo recipe panned off centre and driven well above 0.7 should keep its left-to-right ratio in every frame where the quieter side is not close to zero. For loops, moving a loud event by a whole number of frames should rotate the output within a small tolerance, including when the event straddles the end. A steady loud sine should also keep the ratio between its samples in the middle of the note.

@@ -2,7 +2,8 @@
  * Turns a recipe's events into interleaved float samples by adding them all into one
  * double-precision mix. Each event runs through oscillator or noise, drive, low-pass, high-pass,
  * tremolo and envelope before it is placed in the mix. The echo reads the finished mix, so it must
- * follow the last event, and gain, fade and limiting come after it. Random values come from one
+ * follow the last event, and gain, fade and limiting come after it. The limiter turns whole frames
+ * down and looks at the sound around each of them, so it must come last. Random values come from one
  * process-wide lrand48 sequence, so changing the order or number of draws changes the sound of
  * what follows.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 namespace sw::tools {
 
@@ -21,6 +23,14 @@
 constexpr double kTwoPi = 6.283185307179586;
 // exp(-4.6) ≈ 1%: a decay or release of T seconds is 99% done after T.
 constexpr double kSettle = 4.6;
+
+// The limiter leaves peaks up to the knee alone and lets none pass the ceiling, which leaves the
+// encoder room to overshoot.
+constexpr double kKnee = 0.7;
+constexpr double kCeiling = 0.9;
+// Seconds the limiter looks to either side of a frame, and seconds it takes to recover.
+constexpr double kLookahead = 0.005;
+constexpr double kLimitRelease = 0.2;
 
 // lrand48 returns 0 to 2^31 - 1, so the result is at least 0 and always below 1.
 double uniform() {
@@ -71,6 +81,11 @@
 
 double wrap(double phase) {
     return phase - std::floor(phase);
+}
+
+// The same for a frame number in a loop of `frames` frames; negative numbers count from the end.
+long wrapFrame(long frame, long frames) {
+    return ((frame % frames) + frames) % frames;
 }
 
 double oscillate(Wave wave, double phase, double dt, double duty) {
@@ -118,6 +133,108 @@
     return r >= 1 ? 0 : envelopeBeforeRelease(p, hold) * std::exp(-kSettle * r) * (1 - r);
 }
 
+// The gain that brings a peak onto a soft curve between the knee and the ceiling. The curve joins
+// at the knee without a step; a peak of 1.0 comes out near 0.881.
+double gainForPeak(double peak) {
+    if (peak <= kKnee) {
+        return 1;
+    }
+    const double room = kCeiling - kKnee;
+    return (kKnee + room * std::tanh((peak - kKnee) / room)) / peak;
+}
+
+// Works out how far to turn each frame down so that no peak passes the ceiling. The gain moves
+// slowly compared with the waveform, so a loud passage gets quieter instead of losing its tops.
+class Limiter {
+public:
+    Limiter(double rate, bool loop)
+        : _loop(loop), _reach(std::lround(kLookahead * rate)),
+          _recovery(1 - std::exp(-kSettle / (kLimitRelease * rate))) {}
+
+    // Takes the highest absolute sample of each frame and returns one factor per frame.
+    std::vector<double> gains(const std::vector<double>& peaks) const;
+
+private:
+    // Where to read a frame that may lie outside the sound: a loop wraps round, a one-shot
+    // repeats its first or last frame.
+    std::size_t position(long frame, long frames) const {
+        return std::size_t(_loop ? wrapFrame(frame, frames) : std::clamp(frame, 0L, frames - 1));
+    }
+    std::vector<double> holdLowest(const std::vector<double>& wanted) const;
+    std::vector<double> recover(std::vector<double> held) const;
+    std::vector<double> smooth(const std::vector<double>& levels) const;
+
+    bool _loop;
+    long _reach;      // frames to either side
+    double _recovery; // share of the way back to 1 made in each frame
+};
+
+// Every value that smooth() averages for a frame comes from a window holding that frame, so the
+// average is never above the gain the frame itself needs.
+std::vector<double> Limiter::gains(const std::vector<double>& peaks) const {
+    std::vector<double> wanted(peaks.size());
+    std::transform(peaks.begin(), peaks.end(), wanted.begin(), gainForPeak);
+    return smooth(recover(holdLowest(wanted)));
+}
+
+// The lowest value within reach of each frame.
+std::vector<double> Limiter::holdLowest(const std::vector<double>& wanted) const {
+    const long frames = long(wanted.size());
+    std::vector<double> held(wanted.size());
+    // The frames that can still become the lowest, in order; their values rise from front to back.
+    std::deque<long> window;
+    for (long n = -_reach; n < frames + _reach; ++n) {
+        const double value = wanted[position(n, frames)];
+        while (!window.empty() && wanted[position(window.back(), frames)] >= value) {
+            window.pop_back();
+        }
+        window.push_back(n);
+        // The window now ends at n, so it is complete for the frame one reach earlier.
+        const long centre = n - _reach;
+        if (centre < 0) {
+            continue;
+        }
+        if (window.front() < centre - _reach) {
+            window.pop_front();
+        }
+        held[std::size_t(centre)] = wanted[position(window.front(), frames)];
+    }
+    return held;
+}
+
+// Lets the gain fall at once but rise only slowly.
+std::vector<double> Limiter::recover(std::vector<double> held) const {
+    const std::size_t frames = held.size();
+    // Nothing before the lowest frame can pull it down further, so a loop that starts there joins
+    // up with itself after one round.
+    const std::size_t first =
+        _loop ? std::size_t(std::min_element(held.begin(), held.end()) - held.begin()) : 0;
+    double level = 1;
+    for (std::size_t i = 0; i < frames; ++i) {
+        double& gain = held[(first + i) % frames];
+        level = std::min(gain, level + (1 - level) * _recovery);
+        gain = level;
+    }
+    return held;
+}
+
+// The average within reach of each frame, which turns steps into ramps.
+std::vector<double> Limiter::smooth(const std::vector<double>& levels) const {
+    const long frames = long(levels.size());
+    const double width = double(2 * _reach + 1);
+    std::vector<double> smoothed(levels.size());
+    double sum = 0;
+    for (long n = -_reach; n < _reach; ++n) {
+        sum += levels[position(n, frames)];
+    }
+    for (long n = 0; n < frames; ++n) {
+        sum += levels[position(n + _reach, frames)];
+        smoothed[std::size_t(n)] = sum / width;
+        sum -= levels[position(n - _reach, frames)];
+    }
+    return smoothed;
+}
+
 class Mixer {
 public:
     // The recipe is kept by reference and must outlive the mixer. _frames must stay declared
@@ -135,7 +252,7 @@
     // 990. A one-shot drops them.
     void add(long frame, double left, double right) {
         if (_recipe.loop) {
-            frame = ((frame % long(_frames)) + long(_frames)) % long(_frames);
+            frame = wrapFrame(frame, long(_frames));
         } else if (frame < 0 || frame >= long(_frames)) {
             return;
         }
@@ -147,6 +264,8 @@
         }
     }
     void playOnce(const SoundEvent& e, double start, double gain, double frequency);
+    void fadeTail();
+    void limit();
 
     const SoundRecipe& _recipe;
     std::size_t _frames;
@@ -267,7 +386,7 @@
                 if (from < 0 && !_recipe.loop) {
                     continue;
                 }
-                from = ((from % frames) + frames) % frames;
+                from = wrapFrame(from, frames);
                 wet[std::size_t(n)] =
                     _out[std::size_t(from) * channels + c] + _recipe.echoFeedback * wet[std::size_t(from)];
             }
@@ -280,27 +399,48 @@
     }
 }
 
-std::vector<float> Mixer::finish() {
+// A short fade at the end of a one-shot sound so a cut tail does not click.
+void Mixer::fadeTail() {
     const std::size_t channels = std::size_t(_recipe.channels);
-    // A short fade at the end of a one-shot sound so a cut tail does not click.
     const std::size_t fade =
         _recipe.loop ? 0 : std::min<std::size_t>(_frames, std::size_t(_recipe.rate / 100));
+    for (std::size_t frame = _frames - fade; frame < _frames; ++frame) {
+        // At 44100 the fade covers 441 frames, from 441/442 down to 1/442.
+        const double level = double(_frames - frame) / double(fade + 1);
+        for (std::size_t c = 0; c < channels; ++c) {
+            _out[frame * channels + c] *= level;
+        }
+    }
+}
+
+void Mixer::limit() {
+    const std::size_t channels = std::size_t(_recipe.channels);
+    // The channels share one peak and so one gain, which keeps the stereo balance.
+    std::vector<double> peaks(_frames, 0.0);
+    for (std::size_t i = 0; i < _out.size(); ++i) {
+        double& peak = peaks[i / channels];
+        peak = std::max(peak, std::abs(_out[i]));
+    }
+    // A mix that stays below the knee is left exactly as it is.
+    if (std::none_of(peaks.begin(), peaks.end(), [](double peak) { return peak > kKnee; })) {
+        return;
+    }
+    const std::vector<double> gains = Limiter(_recipe.rate, _recipe.loop).gains(peaks);
+    for (std::size_t i = 0; i < _out.size(); ++i) {
+        _out[i] *= gains[i / channels];
+    }
+}
+
+// Works on the mix in place, so it can be called only once.
+std::vector<float> Mixer::finish() {
+    for (double& x : _out) {
+        x *= _recipe.gain;
+    }
+    // The fade comes first so that the limiter sees the levels that are really left.
+    fadeTail();
+    limit();
     std::vector<float> out(_out.size());
-    for (std::size_t i = 0; i < _out.size(); ++i) {
-        double x = _out[i] * _recipe.gain;
-        const std::size_t frame = i / channels;
-        // At 44100 the fade covers 441 frames, from 441/442 down to 1/442.
-        if (frame + fade >= _frames && fade > 0) {
-            x *= double(_frames - frame) / double(fade + 1);
-        }
-        // A soft knee above 0.7 that never passes 0.9, leaving the encoder room to overshoot.
-        const double a = std::abs(x);
-        // The curve joins at 0.7 without a step; an input of 1.0 comes out near 0.881.
-        if (a > 0.7) {
-            x = std::copysign(0.7 + 0.2 * std::tanh((a - 0.7) / 0.2), x);
-        }
-        out[i] = float(x);
-    }
+    std::transform(_out.begin(), _out.end(), out.begin(), [](double x) { return float(x); });
     return out;
 }
 
